When storing a check set whose id is taken, but whose stored row has disappeared by the time it is read back, storeCheckSet fails with an empty error text. The caller then has no reason to report. That failure should say what happened and name the set's id.

When the insert affects no row, storeCheckSet concludes that the set is already stored and selects its content to compare it. The present condition treats two outcomes alike: exec() failing, and next() finding no row. Both go to failed(), which copies query.lastError().text() into *error. That suits a failed exec(), but a SELECT that runs correctly and returns nothing is not an SQL error. lastError() is then invalid and its text is empty, so the function returns false without a reason, although its declaration promises one.

The case needs the row to be gone between the two statements, for instance because another connection deletes the set in that gap. Take a set with id 42: the insert does nothing on the conflict, the row is deleted, and the SELECT returns no rows. Under the present lines the result is false with *error set to "". Under the new lines it is still false, but *error reads "The check set 42 was there already but was gone when it was read". If the row is there, the comparison with set.content runs as it does now.

I separate exec() from next(). A failed exec() still reports the database's own text. When next() returns false, I first look at lastError().isValid(), because fetching a row can also fail for a real reason, and that reason is more useful than mine. Putting a fallback text into failed() would be shorter, but that lambda does not know which statement it serves, so the message could only be vague. Inserting the set again would be another answer. However, the callers probably run this inside a transaction of their own, so I leave the decision to retry with them and keep the function's result false.

A test does not need a real race. On SQLite, a BEFORE INSERT trigger on check_sets that calls RAISE(IGNORE) should make the insert affect no row while the table stays empty. The test should pin down that storeCheckSet returns false and that the error contains the set's id. The opening comment describes the check on an id already present, so it should mention this outcome too.

@@ -2,7 +2,8 @@
  * Derives a run's check sets from its verdicts and writes each distinct set once. setOf groups the
  * verdicts that a filter picks by command and writes them as text lines. The set's id comes from a
  * SHA-256 digest of that text, so equal content gives an equal id. storeCheckSet inserts a set
- * only when its id is new, and it checks that an id already present holds the same text.
+ * only when its id is new, and it checks that an id already present holds the same text. If that
+ * row is gone by the time it is read, storeCheckSet fails and names the id in its error.
  */
 #include "checksets.h"
 
@@ -82,8 +83,16 @@
         // Another run has it already; a different set under the same id would count wrong silently.
         query.prepare(QStringLiteral("SELECT content FROM check_sets WHERE set_id = ?"));
         query.addBindValue(set.id);
-        if (!query.exec() || !query.next())
+        if (!query.exec())
             return failed(query);
+        if (!query.next()) {
+            if (query.lastError().isValid())
+                return failed(query);
+            // The row was deleted after the insert met it. Finding no row is no SQL error, so the query
+            // has no text for the caller.
+            *error = QStringLiteral("The check set %1 was there already but was gone when it was read").arg(set.id);
+            return false;
+        }
         if (query.value(0).toString() == set.content)
             return true;
         *error = QStringLiteral("Two different check sets have the id %1").arg(set.id);
